The example test that compares the printed moments with the reference splits the program's whole output into lines again for every moment it looks up, and once more for the closing FIN check. The cost therefore grows with the output length times the number of moments, although the output is fixed once the run has ended. The output should be split and searched once per run, with the same rows found and the same comparisons made. A row that is missing or printed twice must still fail, and the row matching itself should be covered by a small check.

The repeated work sits in `row`. It takes the raw output and a label, calls `test::split_lines(out)`, and walks all the lines to find the ones that start with that label. `split_lines` copies each line into a new `std::string` in a new vector, so every lookup pays for a full copy of the output as well as a full scan. Nothing survives from one call to the next.

The test calls `row` once per label. There are nine component names; each gives a `mu` row, and the six names from index 3 onwards also give a `theta` row, which makes 15 lookups. The FIN check calls `split_lines` too, so one run splits the same text 16 times. Each scan also builds `label + " "` for every line that is not blank, only to reject nearly all of them. The program itself probably takes longer than this, but the scanning is pure repetition and grows with every moment or output line that is added.

The smallest remedy would be to split once and pass the lines to `row`. That removes the copies but keeps 15 scans. Since all the labels have one of two shapes, a single pass can collect every row by its label, and each lookup then becomes a search in a small map. I therefore replace `row` with `read_rows`, which takes the split lines and returns a map from label to numbers. The test keeps the split lines in a local variable, so the FIN check and `read_rows` share them.

The delicate part is where a label ends. `row` knew the label in advance and compared it together with one trailing blank. `read_rows` has to take the label from the line itself. A `mu` label has no blank inside, so it ends at the first blank after its start. A `theta` label, such as `theta xx`, contains one blank, so its end is the first blank found after the prefix `theta `. Lines that start with neither `mu` nor `theta ` are skipped before any number is parsed. For the labels that the test asks for, this accepts exactly the lines that the old comparison accepted, because both need the complete label followed by a blank.

Take the line `  muxx 4 5 6`. Today `row` with the label `muxx` returns 4, 5 and 6, and with the label `mux` it returns nothing from that line, because the character after `mux` is `x` and not a blank. In `read_rows` the first blank after the start comes after `muxx`, so 4, 5 and 6 are stored under `muxx` and `mux` gets nothing. For ` theta xx 7 8 9`, both versions give 7, 8 and 9 for the label `theta xx`.

Duplicates need care as well. `row` appends the numbers of every matching line, so a row printed twice yields six values and the `ASSERT_EQ(v.size(), 3u)` check fails. If the map kept only the first or the last line, that protection would be lost without any sign. `read_rows` therefore appends to the vector already stored under the label, and two such lines still give six values.

A missing row must also keep failing in the same way. Today it gives an empty vector, and the size assertion stops the test under the `SCOPED_TRACE` for that label. With `at`, a missing label would throw instead. I look the label up with `operator[]`, which creates an empty vector when there is none, so the size assertion still reports it. This is why the map in the test is not const. Binding the result to a const reference is safe, because later insertions into a `std::map` do not move existing elements.

A line that merely begins with the letters `mu`, such as a heading, may add an entry that nobody asks for. That is harmless: the test looks up only its own labels, and number parsing stops at the first word that is not a number. I keep the `std::istringstream` parsing as it is, so the accepted number formats stay the same, and the few matching lines make its cost unimportant.

The label rule now lives in code that does not receive the wanted label, so I want it pinned down without running the program. A small test passes `read_rows` an empty line, a FIN line, `mux`, `muxx` and `theta xx` rows, and a second `muxx` line holding 10. It expects three entries, with 4, 5, 6 and 10 under `muxx`. That covers the prefix case, the label with a blank, the skipped lines and the appended duplicate in one comparison of whole maps.

@@ -23,6 +23,9 @@
 
 using test::Reference;
 
+// The numbers of the moment rows in the output, by the label of the row.
+using Rows = std::map<std::string, std::vector<double>>;
+
 Reference read_reference() { return test::read_reference(kCase / "reference.txt"); }
 
 // The case in a scratch folder, its binary files unpacked.
@@ -37,17 +40,31 @@
   return test::run_binary(dir, text.str());
 }
 
-// The three numbers of the output line that starts with the label.
-std::vector<double> row(const std::string& out, const std::string& label) {
-  std::vector<double> values;
-  for (const auto& line : test::split_lines(out)) {
+// All the moment rows, from one pass over the output lines. A label on several
+// lines gets the numbers of all of them, so a row printed twice shows.
+Rows read_rows(const std::vector<std::string>& lines) {
+  const std::string theta = "theta ";
+  Rows rows;
+  for (const auto& line : lines) {
     const auto start = line.find_first_not_of(' ');
-    if (start == std::string::npos || line.compare(start, label.size() + 1, label + " ") != 0)
-      continue;
-    std::istringstream s(line.substr(start + label.size()));
+    if (start == std::string::npos) continue;
+    const bool is_theta = line.compare(start, theta.size(), theta) == 0;
+    if (!is_theta && line.compare(start, 2, "mu") != 0) continue;
+    // "muxx" ends at the first blank; "theta xx" holds one and ends at the next.
+    const auto end = line.find(' ', is_theta ? start + theta.size() : start);
+    if (end == std::string::npos) continue;
+    auto& values = rows[line.substr(start, end - start)];
+    std::istringstream s(line.substr(end));
     for (double v; s >> v;) values.push_back(v);
   }
-  return values;
+  return rows;
+}
+
+TEST(MomentRows, AreKeyedByTheWholeLabel) {
+  const auto rows = read_rows(
+      {"", "  mux 1 2 3", "  muxx 4 5 6", " theta xx 7 8 9", "muxx 10", " FIN"});
+  const Rows want = {{"mux", {1, 2, 3}}, {"muxx", {4, 5, 6, 10}}, {"theta xx", {7, 8, 9}}};
+  EXPECT_EQ(rows, want);
 }
 
 TEST(OpenMolcasExample, MomentsOfTheLowestRootAreThoseRasscfPrints) {
@@ -55,9 +72,11 @@
   test::ScratchDir dir;
   const auto r = run_case(dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::split_lines(r.out).back(), " FIN");
+  const auto lines = test::split_lines(r.out);
+  EXPECT_EQ(lines.back(), " FIN");
   EXPECT_NE(r.out.find("water C2v cc-pVDZ"), std::string::npos) << "Gateway's title";
   const char* names[] = {"x", "y", "z", "xx", "xy", "xz", "yy", "yz", "zz"};
+  auto printed = read_rows(lines);
   int compared = 0;
   for (int k = 0; k < 9; ++k) {
     const std::string n = names[k];
@@ -65,7 +84,8 @@
     if (k >= 3) rows.push_back({"theta " + n, "theta" + n});
     for (const auto& [label, key] : rows) {
       SCOPED_TRACE(label);
-      const auto v = row(r.out, label);
+      // A label that was not printed gives an empty row, which fails on its size.
+      const auto& v = printed[label];
       const auto& want = ref.at("rasscf " + key);
       ASSERT_EQ(v.size(), 3u);
       // OpenMolcas prints 8 decimals; the program prints the nuclear
